The tree reload tests only ask for an immediate look at the folder. Several promises of the reloader stay unchecked: that its timed updates start a look after the interval and hand the result over in a later update, that a rebuilt agent keeps its blackboard, and that a broken tree file's problem goes away when the file is removed. A regression in any of these would go unnoticed, although the timed path is the one a running project uses. Please cover these cases without real waiting, and keep the existing reload checks at least as strict as they are.

The reload fixture drives the reloader in one way only. Its `look()` helper calls `look_now()`, which examines the folder on the calling thread and hands the result over at once. That suits checks on parsing and rebuilding, but it bypasses the schedule. From the reloader's interface I know that a run calls `update()` with a monotonic clock reading, that a worker does the look once the interval has passed, and that a later update takes the result. The present reload tests do not call that function.

Two more promises belong to the same interface. A rebuilt agent gets a new tree but keeps its blackboard, and a problem row lasts until the file reads again or is gone. The test for a broken file covers only the first way out, where the file is mended. The test for a good file compares the tree's shape and the other agents' roots, but it does not look at the board.

The timed path is easy to test because `update()` takes the time as an argument. I can pass invented readings and let a whole interval go by between two calls. I therefore want a fixture helper next to `look()` that captures the output of one timed update into the same `log` member. Capturing inside the helper also keeps the rule that one capture is closed before the next one opens.

The obvious alternative is to advance the project with `update(n)` from the base fixture and wait for its reloader to notice a save. I reject that because the fixture's reloader is a separate one that watches the scratch folder, so project frames do not drive it. Sleeping for real seconds would be slow, and it would tie the result to the load on the machine.

For the schedule I take a first reading of 5 s and rely on the interval constant, which is one second. The first update only starts the count, so no look may be pending after it. I then save a new file and update at 5.999 s, where the reloader must still be idle. At 6.001 s a look must be pending. I stay one millisecond away from the exact boundary on both sides, because whether a look starts at precisely 6 s is not something this test should settle.

The worker's finishing time is not deterministic, so the test calls `wait_for_look()` before it goes on. At that point the look is done but not handed over, and this is the interesting moment: the log must be empty and the agents' roots must be the same addresses as before. The update at 6.002 s must then print the re-read line, leave no look pending and show the new tree. If the worker ever replaced trees by itself, the check in between would catch it.

I also want one more round after that. An update at 7.002 s starts the next look, and the one at 7.003 s takes it. Nothing has been saved in the meantime, so the log must be empty and `rereads` must stay at 1. This pins down that the entries found by a timed look are remembered, just as the existing test does for the immediate look.

The blackboard case needs a value that is certainly there, since I do not want to assume what the first agent has written after 30 frames. Setting `current_flame_count` to 7 gives a known entry. I take the lines of the whole board before the save and compare them after the look, so a lost or altered entry shows up as well. No project frame runs between the two, which means that no node can write to the board and blur the comparison.

The removal case shows a weakness in `save()`. It reads the old date with `last_write_time(file)` before it writes, and that overload throws `std::filesystem::filesystem_error` when the file does not exist. A test that removes the file and then writes it again would stop there. I make the old date optional: if the file exists with date T, it is still dated T plus two seconds, and if it is missing, it is simply written and keeps its own date. A new file needs no shifted date, because the reloader reads a file that was not in the folder at the previous look.

In that test I save `TREENAME(NoSuchTree)`, which gives one problem, and then remove the file. After the next look the problem list must be empty and the roots must be unchanged, because a missing file is no reason to take a tree away from a running agent. I do not assert the text that is logged for a removed file, since I have no firm basis for its wording. I do assert that a further look prints nothing. Writing a good file afterwards must rebuild the agent's tree, and there I check the tree's shape instead of the message.

These cases need the same few things as the existing ones: a valid file text for the agent's type, the re-read line and the check for a sequencer with one idle child. At present the first test spells out all three, and the second builds its own `good` text from the tree name. With three more tests that would be too much repetition, so I move them into the fixture. For a count of 3 the expected line remains "Tree files: re-read ", the file name, and ", 3 running trees rebuilt" with a newline.

Moving the shape check into a helper has one trap. A failing `ASSERT_NE` inside a helper returns from the helper but not from the test, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so the first test is exactly as strict as before. The mended file in the second test gains a little: today only the root's name is compared there, and the shared check also requires the `L_Idle` child. I keep its partial match on the log as it stands.

One thing I deliberately avoid is comparing root addresses after a successful rebuild in order to prove that a tree is new. The old nodes are probably freed by then, and an allocator may hand the same address out again, so such a check could fail at random. Equal addresses are a sound test only for trees that must not have been touched. For rebuilt trees I use the shape, and in the timed test and the blackboard test the re-read count too.

The only new include is `<chrono>`. The fixture already uses `std::chrono::seconds` through some other header, and the timed cases lean on it more heavily, so it should be named directly. Nothing outside the tests has to change, because these cases pin down behaviour that the reloader already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -307,19 +308,33 @@
         reloader->look_now();
         log = testing::internal::GetCapturedStdout();
     }
+    // One timed update of the reloader with `now` as its clock's reading, so no test has to wait
+    // for real seconds. The log holds the output of this one update.
+    void reloader_update(std::chrono::nanoseconds now)
+    {
+        testing::internal::CaptureStdout();
+        reloader->update(now);
+        log = testing::internal::GetCapturedStdout();
+    }
     const std::vector<std::string>& problems() const { return reloader->get_status().problems; }
 
-    // Saves `text` as the agent's tree file, dated later than before.
+    // Saves `text` as the agent's tree file, dated later than before. A file that was removed is
+    // made anew and keeps the date it is written with.
     void save(const std::string& text)
     {
         // The date is moved two seconds past the old one, because two saves in quick succession
         // could otherwise carry the same file time and look unchanged. Repeated saves keep
         // stepping: the third is dated six seconds after the original.
-        const auto before = std::filesystem::last_write_time(file);
+        std::optional<std::filesystem::file_time_type> before;
+        if (std::filesystem::exists(file)) {
+            before = std::filesystem::last_write_time(file);
+        }
         // The temporary stream is closed at the end of this statement, so the text is on file
         // before the date is set and no late write can change the date again.
         std::ofstream(file, std::ios::trunc) << text;
-        std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+        if (before) {
+            std::filesystem::last_write_time(file, *before + std::chrono::seconds(2));
+        }
     }
 
     // Roots of every agent running the tree type, and of every other agent.
@@ -335,6 +350,32 @@
             }
         }
         return out;
+    }
+
+    // A file for the agent's tree type with a lone sequencer, to which a test can add lines.
+    std::string sequencer_file() const
+    {
+        return "TREENAME(" + std::string(agent->get_tree_name()) + ")\nTREENODE(C_Sequencer, 0)\n";
+    }
+    // The same with an idle leaf below the sequencer.
+    std::string idle_file() const { return sequencer_file() + "    TREENODE(L_Idle, 1)\n"; }
+
+    // What the reloader logs when it has taken the agent's file and rebuilt that many trees.
+    std::string reread_line(size_t rebuilt) const
+    {
+        return "Tree files: re-read " + file.filename().string() + ", " + std::to_string(rebuilt) +
+               " running trees rebuilt\n";
+    }
+
+    // Checks that the agent holds the tree of idle_file(). Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing root ends the test and not only this function.
+    void expect_idle_tree() const
+    {
+        const BehaviorNode* root = agent->get_root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->get_display_name(), "C_Sequencer");
+        ASSERT_EQ(root->get_children().size(), 1u);
+        EXPECT_EQ(root->get_children()[0]->get_display_name(), "L_Idle");
     }
 
     std::filesystem::path scratch;
@@ -356,19 +397,14 @@
     look();
     EXPECT_EQ(log, ""); // nothing saved yet
 
-    const std::string name(agent->get_tree_name());
-    save("TREENAME(" + name + ")\nTREENODE(C_Sequencer, 0)\n    TREENODE(L_Idle, 1)\n");
+    save(idle_file());
     look();
     // The count covers each agent that runs this type of tree, not only the one the test follows.
-    EXPECT_EQ(log, "Tree files: re-read " + file.filename().string() + ", " + std::to_string(of_type) +
-                       " running trees rebuilt\n");
+    EXPECT_EQ(log, reread_line(of_type));
     EXPECT_EQ(reloader->get_status().rereads, 1);
     EXPECT_TRUE(problems().empty());
 
-    ASSERT_NE(agent->get_root(), nullptr);
-    EXPECT_EQ(agent->get_root()->get_display_name(), "C_Sequencer");
-    ASSERT_EQ(agent->get_root()->get_children().size(), 1u);
-    EXPECT_EQ(agent->get_root()->get_children()[0]->get_display_name(), "L_Idle");
+    ASSERT_NO_FATAL_FAILURE(expect_idle_tree());
     EXPECT_EQ(roots(false), others); // other trees untouched
     update(5);                       // and the new tree runs
     const Inspection view = inspect_behavior_agent(agent, problems());
@@ -380,11 +416,60 @@
     EXPECT_EQ(log, ""); // once per save
 }
 
+// The rhythm of a running project: one update starts a look on a worker, a later one hands the
+// result over. The clock readings are made up, so the interval passes at once.
+TEST_F(TreeReloadTest, ATimedLookIsHandedOverByALaterUpdate)
+{
+    using std::chrono::milliseconds;
+    const std::vector<const BehaviorNode*> before = roots(true);
+    const std::chrono::nanoseconds begin = std::chrono::seconds(5);
+    const std::chrono::nanoseconds due = begin + TreeReloader::interval + milliseconds(1);
+    reloader_update(begin);
+    EXPECT_FALSE(reloader->is_looking()) << "the first update only starts the count";
+    save(idle_file());
+    reloader_update(due - milliseconds(2));
+    EXPECT_FALSE(reloader->is_looking()) << "the interval has not passed yet";
+
+    reloader_update(due);
+    ASSERT_TRUE(reloader->is_looking());
+    reloader->wait_for_look();
+    // The look has finished, but only an update may bring its result into the world.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(roots(true), before);
+    reloader_update(due + milliseconds(1));
+    EXPECT_FALSE(reloader->is_looking());
+    EXPECT_EQ(log, reread_line(before.size()));
+    EXPECT_EQ(reloader->get_status().rereads, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_idle_tree());
+
+    // Nothing was saved since, so the next timed look has nothing to say.
+    const std::chrono::nanoseconds next = due + TreeReloader::interval + milliseconds(1);
+    reloader_update(next);
+    ASSERT_TRUE(reloader->is_looking());
+    reloader->wait_for_look();
+    reloader_update(next + milliseconds(1));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(reloader->get_status().rereads, 1);
+}
+
+TEST_F(TreeReloadTest, ARebuiltAgentKeepsItsBlackboard)
+{
+    // Written here, so the board holds something whatever the agent's own tree has stored so far.
+    agent->get_blackboard().set_value(board_keys::current_flame_count, int32_t(7));
+    const std::vector<std::string> board = blackboard_lines(*agent);
+    save(idle_file());
+    look();
+    EXPECT_EQ(reloader->get_status().rereads, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_idle_tree());
+    // No frame has run in between, so no node can have changed a value.
+    EXPECT_EQ(blackboard_lines(*agent), board);
+    EXPECT_EQ(agent->get_blackboard().get_value<int32_t>(board_keys::current_flame_count), 7);
+}
+
 TEST_F(TreeReloadTest, ATreeFileThatNoLongerReadsKeepsTheOldTreeAndShowsWhy)
 {
     const std::vector<const BehaviorNode*> before = roots(true);
-    const std::string name(agent->get_tree_name());
-    const std::string good = "TREENAME(" + name + ")\nTREENODE(C_Sequencer, 0)\n";
+    const std::string good = sequencer_file();
     // One case for each way to be refused: an unknown node name, a node at depth 3 when only depth
     // 0 came before it, and an unknown tree name.
     const struct {
@@ -423,12 +508,36 @@
         EXPECT_EQ(log, "") << "said once";
     }
     // Mended, the file is taken and the message goes.
-    save(good + "    TREENODE(L_Idle, 1)\n");
+    save(idle_file());
     look();
     EXPECT_NE(log.find("re-read " + file.filename().string() + ", " + std::to_string(before.size()) + " running"),
               std::string::npos) << log;
     EXPECT_TRUE(problems().empty());
-    EXPECT_EQ(agent->get_root()->get_display_name(), "C_Sequencer");
+    ASSERT_NO_FATAL_FAILURE(expect_idle_tree());
+}
+
+// The other way out of a problem: the broken file is removed instead of mended.
+TEST_F(TreeReloadTest, ARemovedTreeFileTakesItsProblemAlongAndLeavesTheTrees)
+{
+    const std::vector<const BehaviorNode*> before = roots(true);
+    save("TREENAME(NoSuchTree)\n");
+    look();
+    ASSERT_EQ(problems().size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    look();
+    EXPECT_TRUE(problems().empty());
+    // The running trees do not need their file any more.
+    EXPECT_EQ(roots(true), before);
+    update(2);
+    look();
+    EXPECT_EQ(log, "") << "a missing file is noticed once";
+
+    // Written again, the file counts as new and is read.
+    save(idle_file());
+    look();
+    EXPECT_TRUE(problems().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_idle_tree());
 }
 
 // The parameter says whether the search advances one step per call (true) or runs to its end in a
